When a signal handler runs while a book file or folder is being opened, flushed to disk or closed, the operation can fail with a message such as "cannot write QUORV.DAT: Interrupted system call". Nothing is wrong with the file or the disk, yet the user sees an error and the change may be abandoned. An interruption of this kind should not count as a failure: opening and flushing should still complete, and a file whose closing was interrupted should count as closed. Real errors must still be reported with the texts they have today.

The problem is how EINTR is treated around opening, flushing and closing. InputFile, OutputFile, copy_file, sync_file and sync_folder each call ::open once and take a negative result as final. The calls to ::fsync are also made once, and a nonzero result leads to a BookError, except that copy_file lets EINVAL pass. EINTR is not singled out in any of these places, although it only says that a signal handler ran while the call was waiting.

Take close_durably on a file shown as QUORV.DAT, and suppose that ::fsync returns -1 with errno set to EINTR. Under the present lines the comparison with 0 fails, fail("write") runs, and the user reads "cannot write QUORV.DAT: Interrupted system call". Under the new lines the flush is called again. If the second call returns 0, close_durably goes on to clear fd_ and close the descriptor, and the caller gets a normal return.

The flush is where this matters most, because fsync can wait for a long time on a slow disk and gives a signal plenty of time to arrive. Opening an ordinary local file is rarely interrupted, but network and user-space file systems can wait there too. The book-change code calls sync_file for its staged files, closes its commit mark with close_durably and calls sync_folder on the book's folder, so a false failure in one of these steps probably makes it give up a change that the disk would have accepted.

I put the retry into two small helpers in the anonymous namespace, open_file and flush_file. Each loops while the system call fails with EINTR, and otherwise returns the result unchanged with errno still set. The existing conditions and throw expressions therefore keep their form. Writing the loop out at each call would be worse, particularly in sync_file and sync_folder, where the open check and the flush check share one condition.

Repeating the open is safe with the flags used here. An open with O_CREAT and O_TRUNC may already have created or emptied the file before it was interrupted, but a second open asks for exactly the same state, and nothing has been written in between. The mode parameter of open_file defaults to 0, which is harmless for the read-only opens because the system ignores the mode when O_CREAT is absent.

Closing must not be handled by the same loop. On Linux the descriptor is released even when ::close reports EINTR, so a second call would at best give EBADF, and at worst it would close another file that has received the same number. The comment in close_durably already worries about that reuse in connection with the destructor. The helper close_file therefore calls ::close once and turns EINTR into 0, while any other error still comes back as a failure.

Accepting an interrupted close does not weaken what close_durably promises, since its flush has already succeeded by the time it closes. For close_writing_back the argument is different, because that function does not wait for the data to reach the disk. Its declared purpose is to leave durability to a later sync_file, so an interrupted close loses no guarantee that it gave. I state this in a short comment there, because the reason is not obvious from the call alone. For example, ::close returning -1 with EINTR gives "cannot write QUORV.DAT: Interrupted system call" today, and a normal return afterwards.

The retry has to stay limited to EINTR. If fsync reports EIO, repeating it could return 0 even though data has been lost, because the kernel may already have reported that error once. With the new flush_file, EIO leaves the loop at once and reaches the same fail or throw as before. The EINVAL exception in copy_file also still works, since flush_file does not touch errno after the failed call.

One consequence is that a signal handler can no longer stop the tool merely by interrupting one of these calls. A handler that wants to end the run has to set a flag that is checked elsewhere, or leave the process itself. I think this is right for code that makes files durable, but whether the tool installs any handler that relies on the interruption still has to be checked. SA_RESTART on the handlers would be an alternative, but it would make these functions depend on signal settings chosen elsewhere, and it does not help with close on Linux.

A test should make fsync fail once with EINTR and then succeed, for instance through a wrapper placed in front of the system call, and expect close_durably, copy_file, sync_file and sync_folder to return normally. The same method can interrupt an open once. For close, the test should expect exactly one call and no exception. It should also feed EIO to the flush and expect a BookError after a single call, so that the loop cannot later grow to cover real errors.

@@ -26,6 +26,33 @@
   return std::strerror(error);
 }
 
+// A signal handler that runs during one of these calls can make it fail with EINTR, which says
+// nothing about the file. Opening and flushing are then done again, as reading and writing are.
+// Any other failure is returned at once, with errno as the system call left it.
+int open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  while (true) {
+    const int fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0 && errno == EINTR) continue;
+    return fd;
+  }
+}
+
+int flush_file(int fd) {
+  while (true) {
+    const int result = ::fsync(fd);
+    if (result != 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Closing is never done again: Linux has released the descriptor even when close gives EINTR, and
+// a second call could close another file that has got the same number since. EINTR therefore
+// counts as closed.
+int close_file(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,7 +70,7 @@
 }  // namespace
 
 InputFile::InputFile(const std::filesystem::path& path, std::string shown) : shown_(std::move(shown)) {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw BookError("cannot read " + shown_ + ": " + system_error(errno));
   struct stat info {};
   // errno is saved at once because the close below may change it before the message is built. The
@@ -91,7 +118,7 @@
   // Neither append nor update creates a missing file; update also keeps the content, so that
   // write_at can replace bytes in place.
   if (mode == Mode::append) flags |= O_APPEND;
-  fd_ = ::open(path.c_str(), flags, 0644);
+  fd_ = open_file(path, flags, 0644);
   if (fd_ < 0) fail("open");
 }
 
@@ -122,12 +149,12 @@
 }
 
 void OutputFile::close_durably() {
-  if (::fsync(fd_) != 0) fail("write");
+  if (flush_file(fd_) != 0) fail("write");
   // fd_ is cleared before the close so that the destructor does not close the same number again
   // when fail throws; by then it may belong to another file.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("write");
+  if (close_file(fd) != 0) fail("write");
 }
 
 // Offset 0 with length 0 means the whole file to its end. The result is ignored, since this call
@@ -138,12 +165,14 @@
   ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) fail("write");
+  // An interrupted close is accepted here although nothing was flushed: durability is left to a
+  // later sync_file in any case.
+  if (close_file(fd) != 0) fail("write");
 }
 
 void copy_file(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& shown) {
   InputFile in(from, shown);
-  const Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  const Descriptor out(open_file(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   const auto fail = [&] { throw BookError("cannot copy " + shown + ": " + system_error(errno)); };
   if (out.get() < 0) fail();
   std::vector<char> buffer(1 << 16);
@@ -157,17 +186,17 @@
   }
   // EINVAL means that the target does not support fsync, as with some special files; such a copy
   // counts as done.
-  if (::fsync(out.get()) != 0 && errno != EINVAL) fail();
+  if (flush_file(out.get()) != 0 && errno != EINVAL) fail();
 }
 
 void sync_file(const std::filesystem::path& path, const std::string& shown) {
-  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) throw BookError("cannot write " + shown + ": " + system_error(errno));
+  const Descriptor fd(open_file(path, O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0 || flush_file(fd.get()) != 0) throw BookError("cannot write " + shown + ": " + system_error(errno));
 }
 
 void sync_folder(const std::filesystem::path& dir) {
-  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+  const Descriptor fd(open_file(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || flush_file(fd.get()) != 0) {
     throw BookError("cannot make the changes in " + dir.string() + " durable: " + system_error(errno));
   }
 }
